For a caller who is not root, lift_write_protection() fails with EACCES on a folder whose mode denies reading, even when it has nothing to lift: the owner can already write into it, or it belongs to another user. It should answer 0 for such folders, as it does for readable ones, so that an install is not refused over a permission the move does not need.

lift_write_protection() decides whether there is anything to lift only after it has opened folder/name with O_RDONLY. The owner and S_IWUSR checks work on the status that fstat() returns for that descriptor. Opening a directory with O_RDONLY needs read permission, but renaming it into another folder needs write permission on it. The function therefore demands a permission that its own question does not depend on. When openat() fails with EACCES, that value is not among ENOTDIR, ELOOP and ENOENT, so it goes back to the caller as a failure. StagedPlacement's code asks for the lift before it exchanges entries, so such a folder probably ends the placement before any rename is tried.

Take a folder of mode 0333 that belongs to a caller who is not root. Today openat() fails and the result is EACCES, although S_IWUSR is set and the right answer is 0. If the status is read by name first, the write bit is visible without opening anything, and the result is 0. A folder of mode 0700 that belongs to another user changes in the same way, from EACCES to 0. That matches what the function already answers for another user's folder that it can open. Whether the move itself is permitted is then for the rename to say.

I prefer to call fstatat() with AT_SYMLINK_NOFOLLOW up front rather than to add a special case for EACCES after a failed openat(). EACCES can also mean that the containing folder denies search, and a special case would have to tell the two apart. With the status read first, that situation simply makes fstatat() fail with EACCES, which is still returned. AT_SYMLINK_NOFOLLOW keeps a symbolic link from being judged by its target, in line with O_NOFOLLOW on the open. A link or a plain file is not a directory, so the answer for it remains 0.

The descriptor is still needed when there is something to lift, because fchmod() works on it and the journal keeps it for setting the mode back. The name may refer to a different entry between the two calls, so the owner and mode must be checked again with fstat() on the opened folder, and the recorded mode must come from that second status. The same condition and the same set of harmless errno values are then each needed twice, so both belong in small file-local helpers. A folder of mode 0555 still goes through the open and ends up as 0755 until its mode is set back. A folder of mode 0111 really does need lifting and cannot be opened for it, so EACCES remains the honest answer there.

A test should run as a user other than root, since root returns 0 at once. It should pin down that an owned folder of mode 0333 gives 0 and keeps its mode, that a folder of mode 0555 is still lifted and set back by both commit() and undo(), and that a missing name, a plain file and a symbolic link still give 0.

@@ -17,6 +17,22 @@
 #include "relquin/archive/entry_rename.hpp"
 
 namespace morvath::relquin {
+
+namespace {
+
+// A folder of the caller's own that its owner may not write into: the only kind there is
+// something to lift from.
+bool write_protected(const struct stat& status) noexcept {
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+         (status.st_mode & S_IWUSR) == 0;
+}
+
+// The errno values that say the name stands for no folder.
+bool no_folder_there(int error) noexcept {
+  return error == ENOTDIR || error == ELOOP || error == ENOENT;
+}
+
+}  // namespace
 
 int SwapJournal::hold(Descriptor folder) {
   held_.push_back(std::move(folder));
@@ -97,13 +113,22 @@
   if (::geteuid() == 0) {
     return 0;  // no mode stops root
   }
+  // Looked at by name first: opening needs read permission, which a folder with nothing to lift
+  // may well deny (0333, say).
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return no_folder_there(errno) ? 0 : errno;  // nothing to lift
+  }
+  if (!write_protected(status)) {
+    return 0;
+  }
   Descriptor opened(
       ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat status {};
+  // And again through the descriptor, as the name may stand for another entry by now.
   if (!opened || ::fstat(opened.get(), &status) != 0) {
-    return errno == ENOTDIR || errno == ELOOP || errno == ENOENT ? 0 : errno;  // nothing to lift
+    return no_folder_there(errno) ? 0 : errno;
   }
-  if (status.st_uid != ::geteuid() || (status.st_mode & S_IWUSR) != 0) {
+  if (!write_protected(status)) {
     return 0;
   }
   // Drops the file type bits: 040555 gives 0555, and the owner's write bit then makes it 0755.
